The sync panel tests say too little about what the panel shows once show routing is on. After a confirmed change they check one routing button or the device's pairs, but not the routing note or that the picker labels and buttons all agree. Leaving show routing for the external mixer is untested, and so are a refused change while the pairs are in use and a return to a setup with its own saved delay. Please cover these cases, so that a panel that drifts from the device's confirmed routing fails a test. Panel behaviour must stay as it is.

The panel is supposed to show the routing the device has confirmed, not the one somebody asked for. The present tests check that rule in fragments. One test looks at which button is checked, and another compares a pair of integers read from the bridge and reads two picker labels only at the very end. None of the lines I am replacing asks whether the device, both buttons, the pickers and the note tell the same story at the same moment.

The clearest example is the pending change on four outputs. Once the device confirms, the test expects the show routing button to be checked and the pairs row to be shown. It doesn't say which pairs were taken. If the booth picker stayed on the PA pair, or the note still told the user to set the delay on the mixer, those two checks would still pass.

The swap test has the opposite bias. Its `device` lambda reads `paOutputPair` and `boothOutputPair` from the bridge, which is right for knowing what the device took on, but the pickers are compared only after the last swap. The two intermediate states are verified on the device side alone, so a picker that lagged behind and caught up at the end would go unnoticed.

I want one description of each routing state and to use it wherever a test reaches that state. Two helpers in `PanelRig` do this. `expectExternal` takes a short text naming the step, and `expectShow` takes the PA pair, the booth pair and the same kind of text. They belong in the rig because it already owns `panel`, `engine` and the `refresh` that lets the device render. The text goes into `SCOPED_TRACE`, so a failure inside a helper still says which step it belongs to.

Both helpers read the device through `TimelineSyncPanel::routing`, fed with the bridge's device record. That keeps the device side independent of the widgets and gives the on state as well as the two pairs, which the old lambda could not. The alternative is to repeat up to ten expectations in each test, and that is how the current fragments come about: each copy leaves out something different.

If the expected values came only from the panel's own static functions, a mistake in them could hide itself. So I add a small test that pins those functions to literals. `pairLabel` must give "1/2" for pair 0, "3/4" for pair 1 and "255/256" for pair 127. A missing device must read as off, with no pairs and not enough outputs. Two outputs give one pair, which is not enough, and eight outputs with PA on pair 3 and booth on pair 1 read back as exactly that, with four pairs.

In the swap test the interesting moment is between the choice and the refresh. Take PA on pair 1 and booth on pair 0, and choose index 0 for PA. Today the test expects a pending request and a locked picker, then refreshes and compares the device with (0, 1). With the new lines it also expects, before the refresh, that the device and pickers still say PA "3/4" and booth "1/2". After the refresh they must say "1/2" and "3/4", with the show routing note in place.

I keep the literal "5/6" and "1/2" checks after the swap button, since they are readable and independent of `pairLabel`. After them the booth picker takes pair 2, which PA holds at that point, so the swap is also exercised from the booth side through the widget. For the two static choice functions I add the quiet case where each is given the pair it already has: both pairs stay at {1, 0}.

The existing refusal test starts from the external mixer, so the state it protects is also the starting state. A refusal while the pairs are in use is the more telling one, because there is something to lose. The new case routes PA to pair 1 and booth to pair 0, adds a pending load, and then asks for the external mixer, a free PA pair, a free booth pair and a swap. Each request must leave nothing pending, show the same refusal text and keep the pairs at (1, 0).

Those requests go through the panel's methods rather than through clicks, because the pickers are disabled while a load is pending and a click would prove nothing. A single refresh follows after all four, so a request that had slipped out to the device would show up then. I do not refresh inside the loop, because a refresh may set the status text again, and the loop is about the refusal.

Leaving show routing needs its own test. It starts on pairs 2 and 3 of eight outputs, which differ from the pairs a fresh device uses, and clicks the external mixer button. Until the refresh the request is pending, the delays row and the routing picker are locked, and the panel still shows "5/6" and "7/8". After the refresh it shows the external mixer and frees both controls. Finally it takes the pairs up again in reverse order, to show that leaving is not a dead end.

The delay test currently ends when 120 ms reaches the device in the split setup. That is the same number the external setup had saved, so going back would prove little: 120 could come from either profile. I therefore type 80 for the split setup first. Returning to the external mixer must then give an offset of 1000 and a PA delay of 120, marked as saved, and going back to the pairs must give 80. A single shared profile would fail the first of these.

There is one thing I deliberately leave out of `expectExternal`: whether the pairs row is hidden. The row's visibility on a device that has enough outputs but stays on the external mixer is not something I can derive from the panel's stated contract, so I don't assert it. `expectShow` does require the row, because the pending test already expects it once the device confirms.

No check is lost in the process. Where a line such as the unconfirmed external mixer check is replaced, the helper makes the same check and adds the others. Comparing `Pair` values through the lambda becomes comparing both pairs inside `expectShow`, so the alias and the lambda have no further use. The change stays within the tests and uses only program calls and test helpers that already exist, so the program itself behaves exactly as before.

@@ -59,6 +59,32 @@
     this->app.now += 0.1;
     engine.refreshPublishedState();
   }
+  // The external mixer is the routing: the device, both buttons and the note have to agree. `when`
+  // names the step in a failure.
+  void expectExternal(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(TimelineSyncPanel::routing(this->app.bridge->deviceInfo()).on);
+    EXPECT_TRUE(panel.externalMixerButton()->isChecked());
+    EXPECT_FALSE(panel.showRoutingButton()->isChecked());
+    EXPECT_EQ(panel.routingNote()->text(), kExternalNote);
+  }
+  // Show routing is on with these pairs. The device is read from the bridge and not from the panel,
+  // so this is what it really took on, and every routing row has to say the same.
+  void expectShow(int64_t pa, int64_t booth, const char* when) {
+    SCOPED_TRACE(when);
+    const TimelineSyncPanel::Routing device =
+        TimelineSyncPanel::routing(this->app.bridge->deviceInfo());
+    EXPECT_TRUE(device.on);
+    EXPECT_EQ(device.paPair, pa);
+    EXPECT_EQ(device.boothPair, booth);
+    EXPECT_TRUE(panel.showRoutingButton()->isChecked());
+    EXPECT_FALSE(panel.externalMixerButton()->isChecked());
+    EXPECT_TRUE(shownIn(panel.outputPairsRow(), panel));
+    EXPECT_FALSE(shownIn(panel.outputCountNote(), panel));
+    EXPECT_EQ(panel.paPicker()->currentText(), TimelineSyncPanel::pairLabel(pa));
+    EXPECT_EQ(panel.boothPicker()->currentText(), TimelineSyncPanel::pairLabel(booth));
+    EXPECT_EQ(panel.routingNote()->text(), kShowNote);
+  }
   // A routing the device has confirmed.
   void route(bool on, int64_t pa, int64_t booth) {
     // Only asks for the change; the refresh that follows lets the device confirm it.
@@ -79,6 +105,36 @@
 // delay fields.
 QAbstractButton* button(const QWidget& root, const QString& accessible) {
   return named<QAbstractButton>(root, accessible);
+}
+
+// The rig's routing checks rest on these two functions, so they are held to literal values here.
+TEST(TimelineSyncPanel, TheRoutingIsReadFromTheDevicesReport) {
+  EXPECT_EQ(TimelineSyncPanel::pairLabel(0), "1/2");
+  EXPECT_EQ(TimelineSyncPanel::pairLabel(1), "3/4");
+  EXPECT_EQ(TimelineSyncPanel::pairLabel(127), "255/256");
+  const TimelineSyncPanel::Routing none = TimelineSyncPanel::routing(std::nullopt);
+  EXPECT_FALSE(none.on);
+  EXPECT_EQ(none.pairCount, 0);
+  EXPECT_FALSE(none.enoughOutputs);
+  {
+    SCOPED_TRACE("2 outputs");
+    PanelRig<2> rig;
+    rig.start();
+    const auto now = TimelineSyncPanel::routing(rig.app.bridge->deviceInfo());
+    EXPECT_FALSE(now.on);
+    EXPECT_EQ(now.pairCount, 1);
+    EXPECT_FALSE(now.enoughOutputs);
+  }
+  SCOPED_TRACE("8 outputs");
+  PanelRig<8> rig;
+  rig.start();
+  rig.route(true, 3, 1);
+  const auto now = TimelineSyncPanel::routing(rig.app.bridge->deviceInfo());
+  EXPECT_TRUE(now.on);
+  EXPECT_EQ(now.paPair, 3);
+  EXPECT_EQ(now.boothPair, 1);
+  EXPECT_EQ(now.pairCount, 4);
+  EXPECT_TRUE(now.enoughOutputs);
 }
 
 // Show routing needs two separate pairs and so at least four outputs; below that the picker is
@@ -105,6 +161,7 @@
   // A generic lambda, because each number of outputs makes PanelRig a different type.
   const auto check = [](auto& rig, const Expected& e) {
     rig.start();
+    rig.expectExternal("a fresh device");
     EXPECT_EQ(rig.panel.routingPicker()->isEnabled(), e.enabled);
     EXPECT_EQ(shownIn(rig.panel.outputCountNote(), rig.panel), e.countNote);
     EXPECT_EQ(rig.panel.paPicker()->count(), e.pairs);
@@ -148,38 +205,40 @@
   EXPECT_EQ(TimelineSyncPanel::choosePa(now, 3), (Pairs{3, 0}));
   EXPECT_EQ(TimelineSyncPanel::chooseBooth(now, 2), (Pairs{1, 2}));
   EXPECT_EQ(TimelineSyncPanel::chooseBooth(now, 1), (Pairs{0, 1}));
+  // The pair a side already has changes nothing.
+  EXPECT_EQ(TimelineSyncPanel::choosePa(now, 1), (Pairs{1, 0}));
+  EXPECT_EQ(TimelineSyncPanel::chooseBooth(now, 0), (Pairs{1, 0}));
 
   PanelRig<8> rig;
   rig.start();
   rig.route(true, 1, 0);
+  rig.expectShow(1, 0, "routed by the engine");
   // Between the choice and the refresh the request is pending and the picker is locked, so a
-  // second choice can't overtake the first.
+  // second choice can't overtake the first. Until then the rows stay on the device's old pairs.
   const auto pick = [&rig](QComboBox* picker, int index) {
+    const auto before = TimelineSyncPanel::routing(rig.app.bridge->deviceInfo());
     picker->setCurrentIndex(index);
     emit picker->activated(index);
     EXPECT_TRUE(rig.engine.showRoutingPending());
     EXPECT_FALSE(rig.panel.paPicker()->isEnabled());
+    rig.expectShow(before.paPair, before.boothPair, "the choice waits for the device");
     rig.refresh();
-  };
-  using Pair = std::pair<int64_t, int64_t>;
-  // Reads the pairs from the bridge and not from the panel, so this is what the device really took
-  // on.
-  const auto device = [&rig] {
-    const BridgeDeviceInfo info = rig.app.bridge->deviceInfo();
-    return Pair(info.paOutputPair, info.boothOutputPair);
   };
   // Starting from PA 1 and booth 0, this swaps them to (0, 1). Booth 2 is free and gives (0, 2),
   // and the swap button turns that into (2, 0).
   pick(rig.panel.paPicker(), 0);
-  EXPECT_EQ(device(), Pair(0, 1));
+  rig.expectShow(0, 1, "PA took the booth's pair");
   pick(rig.panel.boothPicker(), 2);
-  EXPECT_EQ(device(), Pair(0, 2));
+  rig.expectShow(0, 2, "the booth took a free pair");
   rig.panel.swapButton()->click();
   rig.refresh();
-  EXPECT_EQ(device(), Pair(2, 0));
+  rig.expectShow(2, 0, "the swap button");
   // Pair 2 is the third one, outputs 5 and 6.
   EXPECT_EQ(rig.panel.paPicker()->currentText(), "5/6");
   EXPECT_EQ(rig.panel.boothPicker()->currentText(), "1/2");
+  // The booth picker swaps as well when it takes the pair of the PA.
+  pick(rig.panel.boothPicker(), 2);
+  rig.expectShow(0, 2, "the booth took the PA's pair");
 }
 
 TEST(TimelineSyncPanel, ARefusedChangeLeavesThePickersOnTheDevicesState) {
@@ -194,7 +253,7 @@
   // Called directly, because the picker is disabled and a click would not get through. The refusal
   // has to hold here too.
   rig.panel.setShowRouting(true);
-  EXPECT_TRUE(rig.panel.externalMixerButton()->isChecked());
+  rig.expectExternal("show routing was refused");
   EXPECT_EQ(rig.panel.routingStatus()->text(),
             "Stop playback and finish track loads before changing output pairs.");
   EXPECT_TRUE(shownIn(rig.panel.routingStatus(), rig.panel));
@@ -205,6 +264,42 @@
             "Stop playback and finish track loads before preparing the sync test.");
   // The refused test must not leave a session open or the store busy.
   EXPECT_FALSE(rig.store.calibrationSession() || rig.store.busy());
+}
+
+// The same refusal with show routing already on: whichever control asks, the panel has to stay on
+// the pairs that the device carries.
+TEST(TimelineSyncPanel, ARefusedChangeKeepsTheConfirmedPairs) {
+  PanelRig<8> rig;
+  rig.start();
+  rig.route(true, 1, 0);
+  EngineModelTestAccess::addPendingLoad(rig.engine, 1);
+  rig.panel.refresh();
+  for (QWidget* held : {rig.panel.routingPicker(), static_cast<QWidget*>(rig.panel.paPicker()),
+                        static_cast<QWidget*>(rig.panel.boothPicker())}) {
+    EXPECT_FALSE(held->isEnabled());
+  }
+  struct Change {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Called directly, because the disabled controls would swallow a click.
+  const Change changes[] = {
+      {"external mixer", [&] { rig.panel.setShowRouting(false); }},
+      {"free PA pair", [&] { rig.panel.setPaPair(3); }},
+      {"free booth pair", [&] { rig.panel.setBoothPair(2); }},
+      {"swap", [&] { rig.panel.swapPairs(); }},
+  };
+  for (const Change& c : changes) {
+    c.act();
+    EXPECT_FALSE(rig.engine.showRoutingPending()) << c.name;
+    EXPECT_EQ(rig.panel.routingStatus()->text(),
+              "Stop playback and finish track loads before changing output pairs.")
+        << c.name;
+    rig.expectShow(1, 0, c.name);
+  }
+  // A request that reached the device in spite of the refusal would take effect with this block.
+  rig.refresh();
+  rig.expectShow(1, 0, "one block later");
 }
 
 // PA delay runs from 0 to 1000 ms and the video offset from -1000 to 1000. Typed values and button
@@ -264,6 +359,18 @@
   rig.refresh();
   EXPECT_EQ(rig.app.bridge->deviceInfo().showOutputDelayMilliseconds, 120.0)
       << "forwarded to the device";
+  // Both setups hold 120 ms now. The split one gets another value, so that the way back shows which
+  // profile is in use.
+  type(rig.panel.paDelayField()->field(), "80");
+  rig.route(false, 0, 1);
+  rig.expectExternal("back on the external mixer");
+  EXPECT_EQ(rig.video.syncProfiles().settings(), (VideoSyncSettings{1000, 120}));
+  EXPECT_EQ(rig.video.paDelayMilliseconds(), 120);
+  EXPECT_EQ(rig.video.offsetMilliseconds(), 1000);
+  EXPECT_EQ(rig.panel.savedState()->text(), "Saved for this setup");
+  rig.route(true, 0, 1);
+  rig.expectShow(0, 1, "back on the pairs");
+  EXPECT_EQ(rig.video.paDelayMilliseconds(), 80);
 }
 
 TEST(TimelineSyncPanel, MakeDefaultWritesTheDefaultsAndUseDefaultDropsTheSetup) {
@@ -310,7 +417,7 @@
   ASSERT_TRUE(rig.panel.routingPicker()->isEnabled());
   rig.panel.showRoutingButton()->click();
   EXPECT_TRUE(rig.engine.showRoutingPending());
-  EXPECT_TRUE(rig.panel.externalMixerButton()->isChecked()) << "the device has not confirmed";
+  rig.expectExternal("the device has not confirmed");
   for (QWidget* held :
        {rig.panel.delaysRow(), static_cast<QWidget*>(rig.panel.useDefaultButton()),
         static_cast<QWidget*>(rig.panel.makeDefaultButton()), rig.panel.routingPicker()}) {
@@ -321,14 +428,39 @@
   // same refresh.
   rig.refresh();
   EXPECT_FALSE(rig.engine.showRoutingPending());
-  EXPECT_TRUE(rig.panel.showRoutingButton()->isChecked());
-  EXPECT_TRUE(shownIn(rig.panel.outputPairsRow(), rig.panel));
+  // Nobody chose pairs, so PA is on the first one and the booth on the second.
+  rig.expectShow(0, 1, "the device has confirmed");
   for (QWidget* freed : {rig.panel.delaysRow(), static_cast<QWidget*>(rig.panel.useDefaultButton()),
                          rig.panel.routingPicker()}) {
     EXPECT_TRUE(freed->isEnabled());
   }
   EXPECT_EQ(rig.panel.routingStatus()->text(),
             "ZEL sends the full mix to the booth and delayed PA pairs.");
+}
+
+// The way back to the external mixer is a request like any other: the pairs stay in view until the
+// device has given them up.
+TEST(TimelineSyncPanel, LeavingShowRoutingKeepsThePairsUntilTheDeviceConfirms) {
+  PanelRig<8> rig;
+  rig.start();
+  // Not the pairs a fresh device starts with, so falling back to those would be seen.
+  rig.route(true, 2, 3);
+  rig.expectShow(2, 3, "before the click");
+  ASSERT_TRUE(rig.panel.routingPicker()->isEnabled());
+  rig.panel.externalMixerButton()->click();
+  EXPECT_TRUE(rig.engine.showRoutingPending());
+  rig.expectShow(2, 3, "the device has not confirmed");
+  EXPECT_FALSE(rig.panel.delaysRow()->isEnabled());
+  EXPECT_FALSE(rig.panel.routingPicker()->isEnabled());
+  EXPECT_EQ(rig.panel.routingStatus()->text(), "Changing output routing…");
+  rig.refresh();
+  EXPECT_FALSE(rig.engine.showRoutingPending());
+  rig.expectExternal("the device has confirmed");
+  EXPECT_TRUE(rig.panel.delaysRow()->isEnabled());
+  EXPECT_TRUE(rig.panel.routingPicker()->isEnabled());
+  // The pairs can be taken up again, here the other way round.
+  rig.route(true, 3, 2);
+  rig.expectShow(3, 2, "on again");
 }
 
 // The user's caches folder holding the built calibration media.
